The golden search tests do not always turn a changed search into a clear failure. The game the search plays against itself runs until the board reports game over, so a search that starts shuffling stones back and forth can leave the test running forever. In the table of fixed positions, one expected move that is not legal ends the whole test, and later cases are not tried. A second answer from one search goes unnoticed. I want the self-played game to end at its first wrong move, and the remaining cases to run regardless. The expected results stay as they are.

These tests exist for the day the search changes by accident, so what matters is how they behave on that day. While everything matches, they are fine. When something does not match, three spots either hide the difference or turn it into something worse than a failed check.

The most serious one is `PlaysTheSameGameAgainstItself`. Its loop condition is `board.currState != MillsState::gameover`, and nothing else bounds it. The expected record is compared only after the loop, so the test relies on the very search it is checking to bring the game to an end.

Mills is a game where that reliance is unsafe. Once the stones are placed, both sides can slide a stone out and back indefinitely. `MillsState` has no phase for a draw, and I know of no repetition rule, so such a game probably never reaches `gameover`. A small change in pruning or move order could then produce a run that hangs and keeps appending to `record`, and the only clue would be a timeout.

Even when a changed game does finish, the report is poor. Suppose the search opens with d6, where the expected record starts with d2. Today the test plays a complete different game, then prints two long strings along with a node total and a counter that belong to the wrong game. The one useful fact, that the first move is d6 and not d2, has to be picked out by eye.

The expected record is already the right bound. If I split it with `SplitRecord` and walk its tokens, each round has one expected move, and the loop can run no more rounds than there are tokens. In the same example the first round now fails on `MoveText(found.move)` being "d6" against the token "d2", with an empty list of moves before it. If the game went wrong at the third move, the failure would compare that move with "d1" and say that it came after "d2 d6".

I considered a fixed cap on the number of moves instead. That would stop the hang, but it needs an invented number, and it would still play a wrong game up to the cap before saying anything. Comparing move by move needs no such number. Stopping at the first difference also loses little, because all the searches share one table: once a move or a bit is off, the later searches start from a different board or a different table position.

The old comparison also proved that the game ends exactly where the record ends, and that must not get lost. So each round first requires that the game is not yet over, and after the last token I require that it is. The first check catches a game that ends too early, which with identical moves could only come from a change in the rules. The second catches a game that is still open, and `TurnText` says whose turn it is and in which phase. Together with the comparison of every token, this covers what the single string comparison covered.

I keep the check that the move's origin is in the grid, ahead of the text comparison. A root without moves answers with a move from (-1, -1) to (-1, -1), and it is clearer to fail on that directly than through its odd text. The checks on the winner, the node total of 261109 and the final counter of 9 stay too. They are now reached only when every move matched, which is the situation in which those numbers mean something.

The second problem is in `FindsTheSameMoveScoreAndTreeAsEver`. It loops over `kCases` and uses `ASSERT_TRUE` to require that the expected token names a legal move. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The last case expects "f4-f6" from counter 38. If the token of any case before it stops matching, that last case is never searched, and its silence looks the same as a pass.

Giving up on the case itself is still right, because the exact comparison needs the matched move. Only the reach of the assertion is wrong. I move the body for one case into a function of its own, so the fatal check returns from that function and the loop carries on. Turning the cases into parameterized tests would also isolate them, but it would change the test names that a filter may rely on. A `continue` after a hand-written failure would work too, but a separate function lets the assertion stay an ordinary one. The `SCOPED_TRACE` remains in the caller, so each failure still carries the case name.

While I am there, two messages deserve to say more. `MatchToken` returns a `problem` text beside the optional move, for example "not legal here (black to move, moving)", and today it is thrown away. I keep the whole `TokenMatch` and print that text. The full comparison of `found.move` with the expected move exists to catch a wrong bank slot, which the notation leaves out. `Move` has no printer for GoogleTest that I know of, so such a failure would probably print raw bytes. Adding `DebugString` for both moves gives the coordinates.

The third spot is `SearchFor`. It takes one result from the queue and checks that it exists, but it never looks at what remains. `MiniMaxStarter` promises to append exactly one `AiMove`. If it appended two, the first would be compared, the second would disappear with the local queue, and every golden check could still pass. Checking that `queue.Count()` is zero after the removal closes this for both tests that search, since both go through `SearchFor`. That holds today because of the same promise.

None of this touches an expected value. Each case still gets a fresh table at its own counter, and the self-played game still uses one table from counter 0 with the same sequence of searches and moves. A correct search therefore uses the same bits and visits the same nodes as before. The record text itself is carried over character for character, and it only moves to a named constant so that the loop can read it before the first search.

To confirm the failure paths, I would temporarily spoil one token in the middle of the record and one expected move in an early case. The first should stop the game at that token and list the moves before it. The second should report the reason for that case while the cases after it are still searched. With the real values, everything should pass as it does now.

@@ -57,6 +57,9 @@
       search.MiniMaxStarter(board.blacksTurn, kDepth, -kSearchWindow, kSearchWindow, 1, queue);
   const std::optional<AiMove> result = queue.TryDequeue();
   EXPECT_TRUE(result.has_value());
+  // One search gives exactly one answer. Without this check a second one would vanish with the
+  // queue, and the comparisons of the first would still pass.
+  EXPECT_EQ(queue.Count(), 0u);
   // An empty queue has already failed the test above; the default move keeps the function from
   // reading an absent result.
   return {result ? result->move : Move(), score, search.Nodes()};
@@ -148,25 +151,34 @@
      38, "f4-f6", -42, 1831, 14, 37, -25},
 };
 
+// Searches the position of one case and compares all that the search reports. A fatal check
+// returns only from the function it stands in: here it gives up this one case, and the test goes
+// on with the next.
+void ExpectGoldenSearch(const GoldenCase& c, engine::Log& log) {
+  std::unique_ptr<MillsField> board = testing::Play(c.record);
+  // The token is matched against the board before the search, which yields a full move with both
+  // of its ends. Comparing that as well as the text catches a stone taken from or put into the
+  // wrong bank slot, which the text does not show.
+  const TokenMatch expected = MatchToken(*board, c.move);
+  ASSERT_TRUE(expected.move.has_value()) << c.move << ": " << expected.problem;
+  // A new table for each case keeps the cases independent of their order and of each other's bit
+  // use.
+  std::shared_ptr<RandomBools> table = FixedTable(c.counter);
+  const Found found = SearchFor(*board, table, log);
+  EXPECT_EQ(MoveText(found.move), c.move);
+  // The coordinates tell two bank slots apart where the notation reads the same.
+  EXPECT_EQ(found.move, *expected.move)
+      << "found: " << found.move.DebugString() << "\nexpected: " << expected.move->DebugString();
+  EXPECT_EQ(found.score, c.score);
+  EXPECT_EQ(found.nodes, c.nodes);
+  EXPECT_EQ(table->randomBoolCounter, c.counterAfter);
+}
+
 TEST(SearchGolden, FindsTheSameMoveScoreAndTreeAsEver) {
   engine::Log log("test", false);
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<MillsField> board = testing::Play(c.record);
-    // The token is matched against the board before the search, which yields a full move with both
-    // of its ends. Comparing that as well as the text catches a stone taken from or put into the
-    // wrong bank slot, which the text does not show.
-    const std::optional<Move> expected = MatchToken(*board, c.move).move;
-    ASSERT_TRUE(expected.has_value()) << c.move;
-    // A new table for each case keeps the cases independent of their order and of each other's bit
-    // use.
-    std::shared_ptr<RandomBools> table = FixedTable(c.counter);
-    const Found found = SearchFor(*board, table, log);
-    EXPECT_EQ(MoveText(found.move), c.move);
-    EXPECT_EQ(found.move, *expected);
-    EXPECT_EQ(found.score, c.score);
-    EXPECT_EQ(found.nodes, c.nodes);
-    EXPECT_EQ(table->randomBoolCounter, c.counterAfter);
+    ExpectGoldenSearch(c, log);
   }
 }
 
@@ -183,31 +195,43 @@
   }
 }
 
+// The whole game that the search plays against itself from a new board, with the table's counter
+// at 0 before the first search. The last move ends the game.
+const char* const kSelfPlayRecord =
+    "d2 d6 d1 d3 d7 c4 a7 f4 g7 xd3 d3 a1 g1 a4 xg1 g1 f2 b2 b6 e3 a4-b4 c4-c3 xd1 g7-g4 "
+    "d6-f6 g4-g7 xb2 g1-g4 d2-b2 xf4 g4-g1 b4-a4 xf6 c3-c4 a4-b4 xd3 c4-a4 a1-d1 g1-d2 "
+    "b4-c4 a4-b4 a7-a4 b4-a7 b6-b4 xa7";
+
 // Thousands of positions of every phase, one search after the other on one table.
 TEST(SearchGolden, PlaysTheSameGameAgainstItself) {
   engine::Log log("test", false);
   // One table serves the whole game, so each search starts where the last one stopped reading. A
   // single extra or missing bit shifts every later search, and one early difference can change the
-  // rest of the record.
+  // rest of the game. Only the first difference is worth reporting, so the game stops there.
   std::shared_ptr<RandomBools> table = FixedTable(0);
   MillsField board;
   std::string record;
   std::int64_t nodes = 0;
   // The search plays both sides. A move that closes a mill and the take after it are separate
-  // rounds, each with its own search and its own token in the record.
-  while (board.currState != MillsState::gameover) {
+  // rounds, each with its own search and its own token in the record. The expected tokens bound
+  // the loop, not the end of the game: a changed search could slide its stones back and forth
+  // without ever finishing.
+  for (const std::string& token : SplitRecord(kSelfPlayRecord)) {
+    ASSERT_TRUE(board.currState != MillsState::gameover)
+        << "the game is over before " << token << ", after: " << record;
     const Found found = SearchFor(board, table, log);
     // A search without a move reports one from outside the grid. Stopping here keeps that move off
     // the board, and the message shows the game so far.
     ASSERT_TRUE(found.move.from.IsInGrid()) << record;
-    record += (record.empty() ? "" : " ") + MoveText(found.move);
+    // The first wrong move ends the test, with the moves that led to it.
+    ASSERT_EQ(MoveText(found.move), token) << "after: " << record;
+    record += (record.empty() ? "" : " ") + token;
     nodes += found.nodes;
     board.DoMove(found.move, false);
   }
-  EXPECT_EQ(record,
-            "d2 d6 d1 d3 d7 c4 a7 f4 g7 xd3 d3 a1 g1 a4 xg1 g1 f2 b2 b6 e3 a4-b4 c4-c3 xd1 g7-g4 "
-            "d6-f6 g4-g7 xb2 g1-g4 d2-b2 xf4 g4-g1 b4-a4 xf6 c3-c4 a4-b4 xd3 c4-a4 a1-d1 g1-d2 "
-            "b4-c4 a4-b4 a7-a4 b4-a7 b6-b4 xa7");
+  // Every move matched its token. The game also has to end with the last of them, or the search
+  // would play on past the record.
+  EXPECT_TRUE(board.currState == MillsState::gameover) << TurnText(board);
   EXPECT_FALSE(board.blackWins);
   // The sum over all searches also catches a change in pruning that leaves every chosen move the
   // same.
